The geometry tests leave several documented behaviours unchecked. Multi line strings, multipolygons and collections are never checked straight after `geometry_init`, and the type names have no direct check. Polygons are not dumped at level 1, and the multi types are dumped at a single level each. Dumped rings always carry orientation and area typed in by hand, so nothing ties the signed area to the printed sign and size. Please cover these cases, plus more ring shapes, both ring directions and tiny positive areas, keeping every existing check, so that a regression there fails a test.

The tests pin the basic geometry operations, but they sample them unevenly. Some functions are checked on a few hand-picked inputs, while `geometry.h` promises more than those inputs exercise. I want to close the gaps that the header already answers, so that each new expectation follows from a documented rule or from a check that already stands.

The area table is the first place. Its existing rows near the end are one point, no point and a line walked back and forth, all with area 0.0. What is missing is a shape with an inward corner, a ring that crosses itself, a ring with negative coordinates, and exactly two points. The header defines the area as half the sum of `x[i]*y[i+1] - x[i+1]*y[i]` over consecutive stored points, so I can work out each of these by hand.

Two points make a good example because the result looks odd. For (1,0) and (0,1) there is one consecutive pair, its term is 1*1 - 0*0 = 1, and the area is 0.5. The header says 0 only below two points and adds no closing edge, so 0.5 is the documented answer. A later guard written as "fewer than three points" would change it, and today no row would notice.

The other shapes stay on small integers, so exact comparison remains valid. The L shape sums to 6 and gives 3.0, and the square across the origin sums to 8 and gives 4.0. The ring that crosses itself has terms 0, -4, 4 and 0, which cancel to 0.0. The 4 by 3 triangle has a single non-zero term of 12 and gives 6.0.

Direction deserves more than one clockwise square. Walking the same points backwards swaps the two products in each pair, so the sum changes sign exactly. The loop can therefore check every row a second time with its points reversed and expect `-r.area`. This holds for open rings too, because the same consecutive pairs are used. For the zero rows the expectation is negative zero, which compares equal to zero under `EXPECT_EQ`, so they need no special case.

The orientation table has the tiny value -1e-300 on the clockwise side but only 2.0 on the counter-clockwise side. If someone introduced a tolerance for positive values only, every present row would still pass. Adding 1e-300 with `ORIENTATION_COUNTERCLOCKWISE` makes the table symmetric, and the header supports it by defining that code as a positive signed area. The comment above the rows says nothing of positive areas, so it has to cover both sides.

For `geometry_init`, the present test asserts on `point`, `line`, `polygon`, `multipoint` and `null`, and compares the stored type only for the polygon. The multi line string and the multipolygon have body alternatives of their own, so they should come back with empty member lists. A collection has no alternative in `geometry_body`, and the header says `monostate` stands for the types never built, so that is what I expect there.

The type code and the bounding box apply to all eight types alike, so a small table suits them better than more named variables. Each row pairs a code with its name, checks `GEOMETRY_TYPES` against it, and then checks that a new geometry keeps the code and that its four box fields are 0.0. The names are also the Well-Known Text keywords, so a misspelt entry would matter beyond the dump. I limit the table to codes 0 to 7, since the name array has exactly eight entries.

The polygon dump is compared at level 0 and level 2, and the comment says that level 2 adds a line per ring. The header puts rings at level 1 and the points of line strings at level 2, so the comment describes the threshold one level too high. If the ring lines moved to level 2 by mistake, the present checks would still pass. Holding the ring text in one string and comparing it at levels 1 and 2 pins the threshold, and it also states that level 2 adds nothing for a polygon. Line strings have the matching gap below level 1, so I add a dump of two points at level 0 that expects only the count line.

The multi types need the same treatment. The multi line string is dumped at level 2 with its points, so nothing shows that the points disappear one level lower. At level 1 I expect the count line followed by two indented `LINESTRING` lines, with 2 points and 1 point. For the multipolygon I expect the ring line at levels 1 and 2 without any `POINT` line. I leave level 0 of the multi types alone, because the header does not say outright what the members do there and I would rather not pin a guess.

The gap I care about most is between measuring a ring and printing it. The multipolygon test writes `ORIENTATION_CLOCKWISE` and 0.75 into `outer` by hand, so the dump only proves that it prints what it was given. The header says that the stored area is the magnitude of the signed area and that the orientation is the code of its sign. A helper, `measured_ring_of`, can fill both fields that way from `geometry_linearring_area` and `geometry_orientation`, with `std::fabs` for the magnitude. The ring (0,0), (0,1), (1.5,0), (0,0) has one non-zero term, -1.5, which gives -0.75. It therefore ends up clockwise with area 0.75, exactly the values set by hand today, and the expected text does not change.

I considered making `ring_of` itself do the measuring, but that would be wrong for this file. The polygon test needs rings whose stored fields do not follow from their points, such as orientation code 7 on an empty ring. So `ring_of` keeps setting only the points, and its comment has to say that a dump test now has two ways to fill the other fields. Two more small builders for the multi forms fit beside `line_of` and spare those tests from reaching into the variant.

A new dump test then uses measured rings from start to finish. A clockwise 3 by 3 square sums to -18, so it prints `+` and 9.000000. A counter-clockwise unit square prints `-` and 1.000000, and a ring that goes out and back prints `=` and 0.000000. With each ring reversed, the first two signs swap while the printed areas stay the same, which shows that the sign lives in the orientation and not in the area. I keep the areas below ten so that their printed width matches text the tests already establish.

All of this stays within the test file and needs no new include, since the helper takes the magnitude from `<cmath>` and the reversed copies use the vector's own reverse iterators. No existing expectation is dropped: the levels and texts checked today remain, and only the way some inputs are built changes. The description at the top should mention the type names and the multi forms, because the tests now cover the first and have helpers for the second.

@@ -1,8 +1,9 @@
 /*
  * Tests the basic geometry operations: the signed ring area, the orientation code taken from its
- * sign, the empty body `geometry_init` gives each type, and the text `geometry_dump` prints at
- * each level of detail. Small helpers build rings, polygons and line strings, which are held in
- * `geometry_owner` and read back through the body variant. Dump output is caught by capturing
+ * sign, the name of each type, the empty body `geometry_init` gives it, and the text
+ * `geometry_dump` prints by level of detail. Small helpers build rings, polygons, line strings and
+ * their multi forms; the geometries are held in `geometry_owner` and read back through the body
+ * variant. Dump output is caught by capturing
  * standard output around `geometry_dump`, so any change to its widths, labels, plurals or messages
  * must be matched in these strings.
  */
@@ -24,11 +25,21 @@
 
 using fixture::geometry_owner;
 
-// Only the points are set; orientation and area keep whatever the default is, so dump tests set
-// them by hand.
+// Only the points are set; orientation and area keep whatever the default is. A dump test either
+// sets them by hand or builds its ring with `measured_ring_of`.
 linearring ring_of(std::vector<point> points) {
     linearring ring;
     ring.points = std::move(points);
+    return ring;
+}
+
+// Orientation and area follow from the points: the sign of the signed area goes into the
+// orientation, its magnitude into the area.
+linearring measured_ring_of(std::vector<point> points) {
+    linearring ring = ring_of(std::move(points));
+    const double signed_area = geometry_linearring_area(&ring);
+    ring.orientation = geometry_orientation(signed_area);
+    ring.area = std::fabs(signed_area);
     return ring;
 }
 
@@ -52,10 +63,20 @@
         {"one point", {{3, 4}}, 0.0},
         {"no point", {}, 0.0},
         {"back and forth on a line", {{0, 0}, {2, 2}, {0, 0}}, 0.0},
+        // One pair of points already has a term: 1*1 - 0*0, halved.
+        {"two points", {{1, 0}, {0, 1}}, 0.5},
+        {"closed triangle", {{0, 0}, {4, 0}, {0, 3}, {0, 0}}, 6.0},
+        {"closed L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}}, 3.0},
+        {"closed square across the origin", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}, 4.0},
+        // The two halves are walked in opposite directions and cancel out.
+        {"closed ring crossing itself", {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}, 0.0},
     };
     for (const row& r : rows) {
         const linearring ring = ring_of(r.points);
         EXPECT_EQ(r.area, geometry_linearring_area(&ring)) << r.what;
+        // Walked backwards, the same points give the same area with the other sign.
+        const linearring reversed = ring_of(std::vector<point>(r.points.rbegin(), r.points.rend()));
+        EXPECT_EQ(-r.area, geometry_linearring_area(&reversed)) << r.what << ", reversed";
     }
 }
 
@@ -64,12 +85,13 @@
         double area;
         std::int32_t code;
     };
-    // Any negative area, however tiny, counts as clockwise. Zero of either sign, and NaN, give no
-    // orientation.
+    // Any negative area, however tiny, counts as clockwise, and any positive one as
+    // counter-clockwise. Zero of either sign, and NaN, give no orientation.
     const row rows[] = {
         {-0.75, ORIENTATION_CLOCKWISE},
         {-1e-300, ORIENTATION_CLOCKWISE},
         {2.0, ORIENTATION_COUNTERCLOCKWISE},
+        {1e-300, ORIENTATION_COUNTERCLOCKWISE},
         {0.0, ORIENTATION_NONE},
         {-0.0, ORIENTATION_NONE},
         {std::numeric_limits<double>::quiet_NaN(), ORIENTATION_NONE},
@@ -85,15 +107,51 @@
     const geometry_owner polygon(geometry_init(GEOMETRY_POLYGON));
     const geometry_owner multipoint(geometry_init(GEOMETRY_MULTIPOINT));
     const geometry_owner null(geometry_init(GEOMETRY_NULL));
+    const geometry_owner lines(geometry_init(GEOMETRY_MULTILINESTRING));
+    const geometry_owner polygons(geometry_init(GEOMETRY_MULTIPOLYGON));
+    const geometry_owner collection(geometry_init(GEOMETRY_GEOMETRYCOLLECTION));
     ASSERT_TRUE(point && line && polygon && multipoint && null);
+    ASSERT_TRUE(lines && polygons && collection);
     EXPECT_TRUE(std::holds_alternative<geometry_point>(point->body));
     EXPECT_TRUE(std::get<geometry_linestring>(line->body).points.empty());
     EXPECT_TRUE(std::get<geometry_polygon>(polygon->body).linearrings.empty());
     EXPECT_TRUE(std::get<geometry_multipoint>(multipoint->body).points.empty());
+    EXPECT_TRUE(std::get<geometry_multilinestring>(lines->body).linestrings.empty());
+    EXPECT_TRUE(std::get<geometry_multipolygon>(polygons->body).polygons.empty());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(null->body));
+    // Collections are never built, so they have no body of their own.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(collection->body));
     EXPECT_EQ(GEOMETRY_POLYGON, polygon->type);
     // Freeing a null geometry must return quietly.
     geometry_free(nullptr);
+}
+
+// The names are also the Well-Known Text keywords, so their spelling matters outside the dump.
+TEST(GeometryInit, KeepsTheTypeCodeWithItsNameAndAnEmptyBox) {
+    struct row {
+        std::int32_t type;
+        const char* name;
+    };
+    const row rows[] = {
+        {GEOMETRY_NULL, "NULL"},
+        {GEOMETRY_POINT, "POINT"},
+        {GEOMETRY_LINESTRING, "LINESTRING"},
+        {GEOMETRY_POLYGON, "POLYGON"},
+        {GEOMETRY_MULTIPOINT, "MULTIPOINT"},
+        {GEOMETRY_MULTILINESTRING, "MULTILINESTRING"},
+        {GEOMETRY_MULTIPOLYGON, "MULTIPOLYGON"},
+        {GEOMETRY_GEOMETRYCOLLECTION, "GEOMETRYCOLLECTION"},
+    };
+    for (const row& r : rows) {
+        EXPECT_STREQ(r.name, GEOMETRY_TYPES[r.type]);
+        const geometry_owner g(geometry_init(r.type));
+        ASSERT_TRUE(g != nullptr) << r.name;
+        EXPECT_EQ(r.type, g->type) << r.name;
+        EXPECT_EQ(0.0, g->mbr_minx) << r.name;
+        EXPECT_EQ(0.0, g->mbr_miny) << r.name;
+        EXPECT_EQ(0.0, g->mbr_maxx) << r.name;
+        EXPECT_EQ(0.0, g->mbr_maxy) << r.name;
+    }
 }
 
 namespace {
@@ -115,6 +173,18 @@
 geometry_owner line_of(std::vector<point> points) {
     geometry_owner g(geometry_init(GEOMETRY_LINESTRING));
     std::get<geometry_linestring>(g->body).points = std::move(points);
+    return g;
+}
+
+geometry_owner multiline_of(std::vector<geometry_linestring> lines) {
+    geometry_owner g(geometry_init(GEOMETRY_MULTILINESTRING));
+    std::get<geometry_multilinestring>(g->body).linestrings = std::move(lines);
+    return g;
+}
+
+geometry_owner multipolygon_of(std::vector<geometry_polygon> polygons) {
+    geometry_owner g(geometry_init(GEOMETRY_MULTIPOLYGON));
+    std::get<geometry_multipolygon>(g->body).polygons = std::move(polygons);
     return g;
 }
 
@@ -135,15 +205,17 @@
     odd.orientation = 7;
     const geometry_owner g = polygon_of({clockwise, counter, flat, odd});
 
-    // Level 0 prints only the polygon line, level 2 adds a line per ring, and level 3 adds their
-    // points.
+    // Level 0 prints only the polygon line, level 1 adds a line per ring, and level 3 adds their
+    // points. Level 2 is about line strings, so a polygon prints there as at level 1.
     EXPECT_EQ("POLYGON:     4 linearrings\n", dump(g.get(), 0));
-    EXPECT_EQ("POLYGON:     4 linearrings\n"
-              "  +LINEARRING     0:     4 points,     0.750000 area\n"
-              "  -LINEARRING     1:     1 point,     0.000000 area\n"
-              "  =LINEARRING     2:     0 point,     0.000000 area\n"
-              "  *LINEARRING     3:     0 point,     0.000000 area\n",
-              dump(g.get(), 2));
+    const std::string ring_lines =
+        "POLYGON:     4 linearrings\n"
+        "  +LINEARRING     0:     4 points,     0.750000 area\n"
+        "  -LINEARRING     1:     1 point,     0.000000 area\n"
+        "  =LINEARRING     2:     0 point,     0.000000 area\n"
+        "  *LINEARRING     3:     0 point,     0.000000 area\n";
+    EXPECT_EQ(ring_lines, dump(g.get(), 1));
+    EXPECT_EQ(ring_lines, dump(g.get(), 2));
     EXPECT_EQ("POLYGON:     4 linearrings\n"
               "  +LINEARRING     0:     4 points,     0.750000 area\n"
               "    POINT     0:     0.000000,     0.000000\n"
@@ -159,7 +231,8 @@
 }
 
 TEST(GeometryDump, LineStringsPointsAndOtherTypes) {
-    // At level 1 a line string shows only its count; its points appear from level 2.
+    // At levels 0 and 1 a line string shows only its count; its points appear from level 2.
+    EXPECT_EQ("LINESTRING:     2 points\n", dump(line_of({{1, 2}, {3, 4}}).get(), 0));
     EXPECT_EQ("LINESTRING:     1 point\n", dump(line_of({{1, 2}}).get(), 1));
     EXPECT_EQ("LINESTRING:     2 points\n", dump(line_of({{1, 2}, {3, 4}}).get(), 1));
     EXPECT_EQ("LINESTRING:     2 points\n"
@@ -191,8 +264,12 @@
 // Members are indented two spaces under their parent and printed at the same level as it. So
 // points show for line strings at level 2, and for a polygon's rings only at level 3.
 TEST(GeometryDump, MultiTypesPrintEachMemberIndented) {
-    geometry_owner lines(geometry_init(GEOMETRY_MULTILINESTRING));
-    std::get<geometry_multilinestring>(lines->body).linestrings = {{{{1, 2}, {3, 4}}}, {{{5, 6}}}};
+    const geometry_owner lines =
+        multiline_of({geometry_linestring{{{1, 2}, {3, 4}}}, geometry_linestring{{{5, 6}}}});
+    EXPECT_EQ("MULTILINESTRING:     2 linestrings\n"
+              "  LINESTRING:     2 points\n"
+              "  LINESTRING:     1 point\n",
+              dump(lines.get(), 1));
     EXPECT_EQ("MULTILINESTRING:     2 linestrings\n"
               "  LINESTRING:     2 points\n"
               "    POINT     0:     1.000000,     2.000000\n"
@@ -201,13 +278,15 @@
               "    POINT     0:     5.000000,     6.000000\n",
               dump(lines.get(), 2));
 
-    linearring outer = ring_of({{0, 0}, {0, 1}, {1.5, 0}, {0, 0}});
-    outer.orientation = ORIENTATION_CLOCKWISE;
-    outer.area = 0.75;
-    geometry_owner polygons(geometry_init(GEOMETRY_MULTIPOLYGON));
-    geometry_multipolygon& body = std::get<geometry_multipolygon>(polygons->body);
-    body.polygons.resize(2);
-    body.polygons[0].linearrings = {outer};
+    const linearring outer = measured_ring_of({{0, 0}, {0, 1}, {1.5, 0}, {0, 0}});
+    const geometry_owner polygons = multipolygon_of({geometry_polygon{{outer}}, geometry_polygon{}});
+    const std::string ring_lines =
+        "MULTIPOLYGON:     2 polygons\n"
+        "  POLYGON:     1 linearring\n"
+        "    +LINEARRING     0:     4 points,     0.750000 area\n"
+        "  POLYGON:     0 linearring\n";
+    EXPECT_EQ(ring_lines, dump(polygons.get(), 1));
+    EXPECT_EQ(ring_lines, dump(polygons.get(), 2));
     EXPECT_EQ("MULTIPOLYGON:     2 polygons\n"
               "  POLYGON:     1 linearring\n"
               "    +LINEARRING     0:     4 points,     0.750000 area\n"
@@ -221,6 +300,31 @@
     EXPECT_EQ("MULTIPOLYGON:     0 polygon\n", dump(geometry_owner(geometry_init(GEOMETRY_MULTIPOLYGON)).get(), 3));
 }
 
+// No orientation or area is set by hand here: both come from the points. Reversing a ring swaps
+// its + and - but leaves the printed area as it was.
+TEST(GeometryDump, MeasuredRingsShowTheirDirectionAndSize) {
+    const std::vector<point> outer = {{0, 0}, {0, 3}, {3, 3}, {3, 0}, {0, 0}};
+    const std::vector<point> hole = {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}};
+    const std::vector<point> flat = {{0, 0}, {2, 2}, {0, 0}};
+    const geometry_owner stored =
+        polygon_of({measured_ring_of(outer), measured_ring_of(hole), measured_ring_of(flat)});
+    EXPECT_EQ("POLYGON:     3 linearrings\n"
+              "  +LINEARRING     0:     5 points,     9.000000 area\n"
+              "  -LINEARRING     1:     5 points,     1.000000 area\n"
+              "  =LINEARRING     2:     3 points,     0.000000 area\n",
+              dump(stored.get(), 1));
+
+    const auto reversed = [](const std::vector<point>& points) {
+        return measured_ring_of(std::vector<point>(points.rbegin(), points.rend()));
+    };
+    const geometry_owner turned = polygon_of({reversed(outer), reversed(hole), reversed(flat)});
+    EXPECT_EQ("POLYGON:     3 linearrings\n"
+              "  -LINEARRING     0:     5 points,     9.000000 area\n"
+              "  +LINEARRING     1:     5 points,     1.000000 area\n"
+              "  =LINEARRING     2:     3 points,     0.000000 area\n",
+              dump(turned.get(), 1));
+}
+
 TEST(GeometryDump, NoGeometryGoesToStandardError) {
     testing::internal::CaptureStderr();
     // A null geometry writes nothing to standard output and one line to standard error.
